The item table's order is part of the item bar's save block, yet its rows are grouped by tab, which invites a new snack or medication into the middle. Nothing notices when that happens, nor when an id is empty or used twice, when a row admits no real animal, or when an item's type does not belong on its tab. Such a slip compiles and only shows up later, as damaged saves or an unusable item. Debug builds should stop as soon as a table with one of these faults is built. The shipped rows must stay exactly as they are.

`BuildItemTable` returns its rows straight out of a braced list, so whatever is written there reaches the caller unexamined. The rules for a good row exist only as prose. The header says that the order of the table is part of the item bar's save block, that new rows go at the end, and that an id is unique because the item bar and a slot's `decoID` save it. No code holds a row to any of that.

The order rule is the easiest one to break, because the layout of the table works against it. The rows sit under comments such as "standard tab: the daily care", so someone with a new snack will naturally write it next to the other snacks. That looks tidy, compiles cleanly and moves every later row by one position. A save block that relies on positions then probably applies its data to the wrong items, and that only becomes visible with an old save.

Take a row `snack_berry` placed directly after `snack_apple`. `snack_apple` is at index 6, so the new row lands at index 7 and `med_sponge` moves from 7 to 8. Today the function returns that table without complaint. With the order check, index 7 is expected to hold `med_sponge`, the comparison finds `snack_berry`, and the assertion fails the first time a debug build creates the table. The same row written after `toy_christmas_tree` gets index 26, beyond the 26 recorded ids, and passes.

To recognise a moved row, the code needs something to compare the table with, and the table cannot be its own reference. I therefore record the shipped ids in order in `shippedIds`. This repeats 26 strings, but the repetition is the point: a reorder has to disagree with a second record before anything can notice it. A count alone would miss two swapped rows. `KeepsShippedOrder` first requires at least as many rows as recorded ids, so a removed row fails before `std::equal` could read past the end of the vector.

Appending stays cheap. The order check looks only at the recorded prefix, so a new last row passes before its id is in `shippedIds`. Once the row ships, its id should join the list, because from then on saves may depend on it. The comment on the list says so, since until then that row's position is not protected.

Unique ids need a check of their own. An appended row that reuses `snack_fish` leaves the recorded prefix intact, so the order check accepts it. `HasUniqueIds` compares each row with the rows before it and also refuses an empty id. The comparison is quadratic, but with 26 rows it makes 325 comparisons at most, which is not worth a set.

The next fault concerns who may use an item. `Suits` lets an animal through when an entry is `all` or the animal's own type, so a row with an empty list suits nobody. If I write a decoration `toy_rope` with `{}` for its animals, it is built today and then offered to no box. `AdmitsRealAnimals` returns false for it. It also refuses `none` and `numTypes`, because the first means no animal and the second is a count. `all` remains valid.

The last check ties an item's type to its tab. `IsMedication` decides by type, while the tab is a separate field, so the two can disagree: a medication type on the standard tab would still be treated as medication by the animal. `TabsMatchTypes` demands agreement in both directions, for medication and for decorations. For decorations I need a list of the four types, and `IsDecorationType` names them one by one in the way the medication list does. A range comparison from `deco_food` to `deco_std` would work with today's values, but it would silently depend on their numbering.

I considered doing all this at compile time, which would catch a fault even earlier. `ItemData` holds `std::string` and `std::vector` members, though, so that would need either constexpr support for both from every standard library the game builds with, or a second row type with a conversion. Both are a large price for a table this small. The park fixture and the end-to-end test already build this table, so a debug test run reaches the checks anyway.

I prefer `assert` to an exception. The table does not depend on player input, so a fault in it is a programming error that no caller could sensibly handle. With four separate assertions, the failing expression names the broken rule, although it does not name the row. In a build with `NDEBUG` the calls vanish, and the check functions would then trigger unused-function warnings, so I mark them `[[maybe_unused]]`.

In `BuildItemTable` itself, the braced list has to become a named vector so that the checks can read it before it is returned. The rows, their order and their values do not change, and each call still builds its own vector, so callers may go on changing flags in their copy. I also leave a comment below the last row saying that new rows of any tab go there, because that is where the next author needs the advice.

The existing rows satisfy the four rules. The recorded ids follow the table order, the three daily care items and the snacks are neither medication nor decorations and sit on the standard tab, and the bowls, beds and toys use the four decoration types on theirs. A debug build therefore returns the same table as before, after a short pass over it.

A test should pin down the 26 ids in order and confirm that building the table in a debug build does not abort. The failing cases cannot be reached through `BuildItemTable`, since it takes no arguments and the checks are private to this source. I would try those by hand, with the misplaced snack and the empty animal list, and confirm that each one stops on the expected assertion. It still has to be confirmed that the test configuration is built without `NDEBUG`, because otherwise the checks never run there.

@@ -3,10 +3,15 @@
  * builders each fill one kind of row, deriving icon, sound and template names from the id, so an
  * id must match its assets. Care is the base for snacks and medication, which then override some
  * of its values; decorations are built separately because they alone carry a template.
+ * Debug builds check the finished table before handing it out: shipped rows keep their position,
+ * ids are unique, each row admits a real animal, and an item's type belongs on its tab.
  */
 #include "game/animals/item_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 // Lists the types one by one because their values are not contiguous: midwifery comes after the
 // decoration types.
@@ -33,6 +38,30 @@
 bool ItemData::IsMedication() const { return IsMedicationType(type); }
 
 namespace {
+
+// The ids of the shipped rows in table order, which save blocks rest on. An id joins the end of
+// this list when its row ships; an entry is never moved, renamed or dropped.
+constexpr auto shippedIds = std::to_array<std::string_view>({
+    "water", "food", "litter",
+    "snack_nuts", "snack_carrot", "snack_fish", "snack_apple",
+    "med_sponge", "med_injection", "med_ointment", "med_pill", "med_bandage", "med_midwifery",
+    "bowl_food_std", "bowl_water_std", "bowl_food_wood", "bowl_water_stone",
+    "bed_straw", "bed_cushion", "bed_nest",
+    "toy_log", "toy_ball", "toy_climbing_tree", "toy_salt_lick", "toy_pumpkin", "toy_christmas_tree",
+});
+
+// The counterpart of IsMedicationType for the types that belong on the decoration tab.
+bool IsDecorationType(ItemType _type) {
+    switch (_type) {
+    case ItemType::deco_food:
+    case ItemType::deco_water:
+    case ItemType::deco_sleep:
+    case ItemType::deco_std:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Leaves the animals at the default `all` and the wellness bonus at the default 0.1.
 ItemData Care(std::string _id, ItemType _type, ItemStatsType _stats) {
@@ -90,6 +119,44 @@
     return item;
 }
 
+// The four checks below run inside assert only, so a release build leaves them unused.
+
+// Looks at the shipped rows alone; rows appended after them are free to come and go until they ship.
+[[maybe_unused]] bool KeepsShippedOrder(const std::vector<ItemData>& _items) {
+    // The size test comes first: std::equal would read past the end of a shorter table.
+    return _items.size() >= shippedIds.size() &&
+           std::equal(shippedIds.begin(), shippedIds.end(), _items.begin(),
+                      [](std::string_view id, const ItemData& item) { return item.id == id; });
+}
+
+// Saves name an item by its id, so an id may belong to one row only.
+[[maybe_unused]] bool HasUniqueIds(const std::vector<ItemData>& _items) {
+    for (auto item = _items.begin(); item != _items.end(); ++item) {
+        if (item->id.empty()) return false;
+        const bool taken = std::any_of(_items.begin(), item,
+                                       [&item](const ItemData& other) { return other.id == item->id; });
+        if (taken) return false;
+    }
+    return true;
+}
+
+// An empty list would make the item useless, and `none` and `numTypes` are no animals.
+[[maybe_unused]] bool AdmitsRealAnimals(const std::vector<ItemData>& _items) {
+    return std::all_of(_items.begin(), _items.end(), [](const ItemData& item) {
+        return !item.animals.empty() &&
+               std::none_of(item.animals.begin(), item.animals.end(),
+                            [](AnimalType a) { return a == AnimalType::none || a == AnimalType::numTypes; });
+    });
+}
+
+// Works in both directions: no medication or decoration on a foreign tab, and nothing else on theirs.
+[[maybe_unused]] bool TabsMatchTypes(const std::vector<ItemData>& _items) {
+    return std::all_of(_items.begin(), _items.end(), [](const ItemData& item) {
+        return (item.tab == ItemTab::med) == item.IsMedication() &&
+               (item.tab == ItemTab::deco) == IsDecorationType(item.type);
+    });
+}
+
 } // namespace
 
 // Each call returns a fresh table, so changes to flags such as available or inUse stay in the
@@ -104,7 +171,7 @@
     // them.
     const std::vector<A> hunters{A::wolf, A::polar_fox, A::bear, A::owl, A::eagle, A::raccoon, A::skunk, A::otter};
 
-    return {
+    std::vector<ItemData> items{
         // standard tab: the daily care
         Care("water", ItemType::water, S::Standard1),
         Care("food", ItemType::food, S::Standard2),
@@ -135,5 +202,12 @@
         Deco("toy_salt_lick", ItemType::deco_std, grazers, S::Extra8, false),
         Deco("toy_pumpkin", ItemType::deco_std, all, S::Extra8, false, Season::halloween),
         Deco("toy_christmas_tree", ItemType::deco_std, all, S::Extra8, false, Season::christmas),
+        // New rows of any tab go here, below the last one, and not into their group above: saves
+        // rest on the position of the rows.
     };
-}
+    assert(KeepsShippedOrder(items));
+    assert(HasUniqueIds(items));
+    assert(AdmitsRealAnimals(items));
+    assert(TabsMatchTypes(items));
+    return items;
+}
